The line builder tests never place an item at a valid non-zero vertexBytesBase, although item builders set that field before each call. A builder that counted firstVertex from the front of the batch would therefore still pass, and the item would be drawn from the wrong vertices. Please cover items that begin partway into a batch for line lists, offset line lists, interleaved textured lines, single and multi-ring outlines and simplified polylines. Each case should check the first vertex, the vertex count and, for runs that follow other floats of the same item, the box. The builders themselves stay as they are.

A PartRange describes what one builder call appended, and its firstVertex is defined as counted from vertexBytesBase. Callers that build items keep one range per point run and set vertexBytesBase to the place where the item's vertices begin. In a batch that holds several items, that base is zero for the first item at most, so a non-zero base is the ordinary case in real use.

The protocol tests do not reach that case. The name CountsFromTheBaseAndTruncatesTheBoxTowardZero promises a count from the base, but the case beside it works out its first vertex as 6 / 2 = 3, which is the whole batch divided by the floats per vertex. With a base of zero, counting from the base and counting from the front of the batch give the same number. If a builder ignored the base, these expectations would not notice.

A small input that separates the two is an item behind a single x, y, z vertex of another item. The batch then holds 3 floats and the item's base is 12 bytes. A first run of two points appends 4 floats, so a second run starts at float 7. Counted from the base, that run starts at vertex (7 − 3) / 2 = 2. Counted from the front, integer division gives 7 / 2 = 3. Expecting 2 pins the definition down, and the first run must report vertex 0.

I could set vertexBytesBase in the existing cases instead, but their expected numbers describe the zero-base situation, which is worth keeping. Separate cases also say in their names what went wrong when they fail. The base is in bytes while the batches are sized in floats, so a small helper that takes a float index keeps the multiplication by sizeof(float) in one place and lets each case state its layout in one unit.

One protocol case for the plain line list is not enough, because each builder passes its own floats per vertex and decides for itself how many vertices it writes. The offset line list with a z flag uses 3 floats per vertex. With 11 floats in the batch and the item at float 5, the first vertex is (11 − 5) / 3 = 2, whereas counting from the front would give 3. At distance 0 this builder is documented to drop repeated points, so the four input points with (10, 4) twice leave three points, hence two segments and 4 vertices. The count has to follow what is written, not the input length.

The interleaved textured line is the widest layout, with x, y, z, u and v in each vertex. I start the item at float 8 of a 13-float batch, so the first vertex is 1, while 13 / 5 would give 2. The points lie between (20, 20) and (23, 30) on purpose: z and v are 0 and u is small, so a box that picked up any of them would get a minimum far below 20. The expected box therefore also checks that only positions count.

For outlines I use a ring of four points and then two rings of four and three points in the same item. The single ring starts exactly at the base, gives 8 vertices and must report vertex 0, which also covers a base equal to the current batch size. The two rings then start at vertex 8 and add 8 + 6 = 14 vertices. Their box reaches from (5, 5) to (9, 9), so it has to include the second ring.

The simplified polyline writes single points rather than segment pairs, so its count is worked out differently. Five collinear points shrink to their two ends, so the range must say 2 vertices. With 10 floats in the batch and the item at float 6, the first vertex is 2, while the front of the batch would give 5.

The floats in front of each run are filled with 99, which lies outside every expected box. A box scan that began at the front of the batch would produce a maximum of 99. In the offset, textured and simplified cases, some of that filler lies after the item's base, so a scan that began at the base instead of at the run would fail as well. In the line list case, such a scan would pull the minimum from (3, 4) down to (1, 2).

All inputs are whole numbers and the offset case uses distance 0, so the expected values are the same for int and float coordinates and need no tolerance. I give every call a fresh range, because reusing one raises the separate question of what opening a range resets. In each case, the distance from the base to the run is a whole number of vertices, since a fractional start has no defined meaning. The expectations follow from the documented meaning of the fields, so the builders should need no change.

@@ -24,6 +24,13 @@
 
 using Floats = std::vector<float>;
 
+// The range of a run whose item begins at float `firstFloat` of the batch.
+PartRange rangeFromFloat(std::uint32_t firstFloat) {
+  PartRange range;
+  range.vertexBytesBase = firstFloat * static_cast<std::uint32_t>(sizeof(float));
+  return range;
+}
+
 TEST(PartRangeProtocol, CountsFromTheBaseAndTruncatesTheBoxTowardZero) {
   Floats batch(10, 1.0f);
   PartRange range;
@@ -33,6 +40,23 @@
   EXPECT_EQ(range.vertexCount, 4u);
   EXPECT_EQ(range.floatsPerVertex, 2u);
   EXPECT_EQ(range.box, IntBox(0, -1, 4, 4));
+}
+
+// The item begins at float 3, behind one x, y, z vertex of another item. Its second run starts at
+// float 7, which is vertex (7 − 3) / 2 = 2 of the item.
+TEST(PartRangeProtocol, RunsOfAnItemCountFromItsNonZeroBase) {
+  Floats batch(3, 99.0f);
+  const auto points = pointsOf<int>({{1, 2}, {3, 4}, {5, 6}});
+  PartRange first = rangeFromFloat(3);
+  appendLineListVertices(batch, points.data(), 2, 0, &first);
+  EXPECT_EQ(first.firstVertex, 0u);
+  EXPECT_EQ(first.vertexCount, 2u);
+
+  PartRange second = rangeFromFloat(3);
+  appendLineListVertices(batch, points.data() + 1, 2, 0, &second);
+  EXPECT_EQ(second.firstVertex, 2u);
+  EXPECT_EQ(second.vertexCount, 2u);
+  EXPECT_EQ(second.box, IntBox(3, 4, 5, 6));
 }
 
 // An empty append resets the count from 77 to 0, leaves the INT_MAX/INT_MIN empty box, and starts
@@ -129,6 +153,18 @@
   EXPECT_EQ(range.vertexCount, 0u);
 }
 
+// At distance 0 the repeated (10, 4) is dropped, so four points give two segments, which start at
+// vertex (11 − 5) / 3 = 2 of the item.
+TYPED_TEST(LineBuilders, OffsetLineListRangeCountsWrittenVerticesFromTheBase) {
+  const auto points = pointsOf<TypeParam>({{4, 4}, {10, 4}, {10, 4}, {10, 9}});
+  Floats batch(11, 99.0f);
+  PartRange range = rangeFromFloat(5);
+  appendOffsetLineListVertices(batch, points.data(), 4, 0.0f, 1, &range);
+  EXPECT_EQ(range.firstVertex, 2u);
+  EXPECT_EQ(range.vertexCount, 4u);
+  EXPECT_EQ(range.box, IntBox(4, 4, 10, 9));
+}
+
 // With a pattern of 5, the segments of length 5 and 6 give u values of 0, 1, 1 and 11/5 = 2.2. In
 // a shared vector with z, each vertex is x, y, z, u, v, so four vertices take 20 floats. A single
 // point gives the point twice with u = 0.
@@ -158,6 +194,18 @@
   appendTexturedLineVertices(one, oneTexture, points.data(), 1, 5, 0, nullptr);
   EXPECT_EQ(one, (Floats{0, 0, 0, 0}));
   EXPECT_EQ(oneTexture, (Floats{0, 0, 0, 0}));
+}
+
+// Interleaved x, y, z, u, v from vertex (13 − 8) / 5 = 1 of the item. The points lie far from 0, so
+// a z, u or v taken for a position would widen the box.
+TYPED_TEST(LineBuilders, InterleavedTexturedRangeCountsFromTheBase) {
+  const auto points = pointsOf<TypeParam>({{20, 20}, {23, 24}, {23, 30}});
+  Floats shared(13, 99.0f);
+  PartRange range = rangeFromFloat(8);
+  appendTexturedLineVertices(shared, shared, points.data(), 3, 5, 1, &range);
+  EXPECT_EQ(range.firstVertex, 1u);
+  EXPECT_EQ(range.vertexCount, 4u);
+  EXPECT_EQ(range.box, IntBox(20, 20, 23, 30));
 }
 
 // Inner points are truncated ((3.7, 4.2) becomes (3, 4)), while the two end points keep their
@@ -202,6 +250,24 @@
   EXPECT_EQ(range.box, IntBox(0, 0, 6, 6));
 }
 
+// A ring of 4 edges fills vertices 0 to 7 of the item, so the two rings after it start at vertex 8.
+TYPED_TEST(LineBuilders, OutlineRangesCountFromTheBase) {
+  const auto points =
+      pointsOf<TypeParam>({{5, 5}, {6, 5}, {6, 6}, {5, 6}, {8, 8}, {9, 8}, {8, 9}});
+  Floats batch(4, 99.0f);
+  PartRange ring = rangeFromFloat(4);
+  appendOutlineLineVertices(batch, points.data(), 4, &ring);
+  EXPECT_EQ(ring.firstVertex, 0u);
+  EXPECT_EQ(ring.vertexCount, 8u);
+
+  PartRange rings = rangeFromFloat(4);
+  const std::uint16_t sizes[] = {4, 3};
+  appendMultiRingOutlineVertices(batch, points.data(), 2, sizes, &rings);
+  EXPECT_EQ(rings.firstVertex, 8u);
+  EXPECT_EQ(rings.vertexCount, 14u);
+  EXPECT_EQ(rings.box, IntBox(5, 5, 9, 9));
+}
+
 // The output is a plain point strip, not doubled. Collinear points shrink to the two ends, and the
 // stairs keep all five points at tolerance 5 because each corner lies 10 off the chords. At
 // tolerance 100 the stairs shrink to their ends. A three-point input is expected back whole even
@@ -228,4 +294,15 @@
   EXPECT_EQ(out.size(), 6u);
 }
 
+// Only the two ends of the straight run are counted, from vertex (10 − 6) / 2 = 2 of the item.
+TYPED_TEST(LineBuilders, SimplifiedPolylineRangeCountsKeptPointsFromTheBase) {
+  const auto straight = pointsOf<TypeParam>({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}});
+  Floats batch(10, 99.0f);
+  PartRange range = rangeFromFloat(6);
+  appendSimplifiedPolyline(batch, straight.data(), 5, 1, &range);
+  EXPECT_EQ(range.firstVertex, 2u);
+  EXPECT_EQ(range.vertexCount, 2u);
+  EXPECT_EQ(range.box, IntBox(3, 7, 7, 7));
+}
+
 }  // namespace
